Unloading a game does not take everything of that game with it. Runtime_UnloadGame frees the rooms, the code table and the image, but it does not release the game's script objects, its variable names or the loader's own tables. The header values copied for the rooms are not cleared, nor is the running mark. After a game change or a refused file, parts of the old game can therefore outlive the data they refer to. An unload, including the one after a refused load, should let go of all of these. The refusal texts must stay as they are.

Runtime_UnloadGame makes three calls: Runtime_Shutdown, Code_FreeTable and GameData_FreeImage. Runtime_Shutdown frees every room, instance and table of the runtime, and the other two free the code table and the image. The loader declares two further steps for a game unload, GameData_ReleaseObjects and GameData_FreeTables, and the VM declares Variable_FreeNameTables for the same occasion. Runtime_UnloadGame calls none of the three.

The script objects matter most. The engine names several of a game's objects outside any script object: the global struct, the struct prototypes, the statics and the cached methods. A global can hold an instance, or a method bound to one. Once Runtime_Shutdown has freed the instances, such a global points at freed memory for as long as the global struct stays rooted. A later collection would probably walk into it. GameData_ReleaseObjects is meant to run once the runtime has let go of its instances, so it belongs directly after Runtime_Shutdown.

LoadGameData does run a reset step that frees the loader's tables, so a successful next load hides part of the problem. A refused one need not. Suppose game A is unloaded and game B is refused by Game_LoadHeader. Runtime_LoadGameImage then returns before it reaches LoadGameData, so no reset step runs. With the present calls, nothing in Runtime_UnloadGame releases A's global struct, scripts or object types on that route. With the new calls, they have already been let go when A is unloaded, and B's refusal repeats the same unload for whatever B brought in.

The second leftover is in g_RuntimeGame. Runtime_SyncGameHeader copies six values into it, among them roomOrder and endScripts, and has no counterpart that drops them. If roomOrder is a pointer into the image, which I think is likely but have not confirmed, it dangles after GameData_FreeImage. Even if it is a copy, it describes a game that is gone. For example, a game with a speed of 60 leaves gameSpeed at 60 through the unload calls. Runtime_StartGame would pass that 60 to GameSpeed_Set if the next file had no ROOM chunk and nothing else had synced the header first.

I clear those values in a small function, ForgetGameHeader, and register it with GameData_AddFreeHook in Runtime_AttachToLoader. That hook exists so that another subsystem can take part in freeing the image, for tables that point into it. The alternative is a direct call in Runtime_UnloadGame, but that would miss any other path that frees the image. The hook is added behind the same once-only flag as the reset hook, and I rename the flag to hooksAdded because it now guards both.

ForgetGameHeader takes its values from a value-initialised record of the same type instead of writing zeros. The record may well declare defaults of its own that are not zero, for instance for the speed, and code that runs without a game should find those defaults. I assign only the six members that Runtime_SyncGameHeader writes and do not replace the whole of g_RuntimeGame, because any other member would belong to someone else. A comment on Runtime_SyncGameHeader says that the two functions have to be kept in step.

The third leftover is g_Game.running. Runtime_StartGame sets it to true before it calls Run_Start, and returns false when no room was entered, with the mark still set. Runtime_EndGame clears it, but a caller that goes straight from a failed start to the unload never gets there. I considered clearing it inside Runtime_StartGame and decided against it, because Run_End may look at the mark while the end scripts run. Clearing it in Runtime_UnloadGame, after Runtime_Shutdown, covers that route without changing what Run_End sees. I leave g_Game.exitCode alone.

The order of the unload needs care. GameData_ReleaseObjects goes before Code_FreeTable because the statics and methods it forgets are tied to code, and it may need the code records to find them. Variable_FreeNameTables goes before GameData_FreeImage, since the names may be texts inside the image and no table should outlive the text it refers to. GameData_FreeTables goes last, because its contract places it after the image. The released objects themselves are freed by the next full collection, so I do not force a collection here.

Runtime_LoadGameImage has three failure exits, and each one fills why, calls Runtime_UnloadGame and returns false. Since the unload now frees more, the reason must be copied into why before it runs. The present branches already follow that order, but each spells it out for itself. I fold them into one local refuse function, so that the order and the full unload are stated once. Its comment also takes over the promise that a refused file leaves nothing behind, which the present unload does not fully keep.

The texts do not change. If GameData_RefusalText returns an empty string after Game_LoadHeader fails, why reads "is not valid: it could not be read" under both the present and the new lines. If PrepareGame fails without a refusal text, it reads "could not be prepared: its scripts failed" in both. The debug line "Failed to load the game" still comes only from the LoadGameData failure and is still written before the unload. A null why is still accepted.

An unload can also run when very little has been loaded, for example after a header refused at its first chunk, or twice in a row. The added calls therefore have to accept empty state. Their descriptions suggest that they do, since the reset step frees the same tables and tests free the name tables directly, but I still have to check this for GameData_ReleaseObjects when no global struct was ever made.

A test should load a small game, unload it, and then check that GameData_GlobalObject returns null, that Variable_UserNamesLoaded is false, that g_Game.running is false and that the six header values equal those of a fresh record. A second test should unload one game, offer a file whose header is refused, and make the same checks along with the exact why text. A third should load a valid game after that refusal, to show that a full unload does not get in the way of the next start.

@@ -45,6 +45,19 @@
     Runtime_Shutdown();
 }
 
+// The image is being freed: the values that Runtime_SyncGameHeader copied go
+// back to those of a fresh record, so that no room order, end script or speed
+// of the old game is read once its data is gone.
+void ForgetGameHeader() {
+    const decltype(g_RuntimeGame) fresh{};
+    g_RuntimeGame.headerFormatVersion = fresh.headerFormatVersion;
+    g_RuntimeGame.hasCode = fresh.hasCode;
+    g_RuntimeGame.debuggerDisabled = fresh.debuggerDisabled;
+    g_RuntimeGame.gameSpeed = fresh.gameSpeed;
+    g_RuntimeGame.roomOrder = fresh.roomOrder;
+    g_RuntimeGame.endScripts = fresh.endScripts;
+}
+
 // ---- argument variables ----------------------------------------------------------------
 // The running script call's arguments: g_VMArgCount values at g_VMArgBase.
 
@@ -123,6 +136,7 @@
 
 }  // namespace
 
+// ForgetGameHeader drops every value copied here: keep the two in step.
 void Runtime_SyncGameHeader() {
     g_RuntimeGame.headerFormatVersion = g_GameHeader.formatVersion;
     g_RuntimeGame.hasCode = g_GameCode.codeCount > 0 || g_GameCode.codeArray != 0;
@@ -133,11 +147,12 @@
 }
 
 void Runtime_AttachToLoader() {
-    static bool resetAdded = false;
+    static bool hooksAdded = false;
     GameData_SetChunkReader(ChunkTag("ROOM"), RoomChunkReader);
-    if (!resetAdded) {
-        resetAdded = true;
+    if (!hooksAdded) {
+        hooksAdded = true;
         GameData_AddResetHook(ResetRuntimeTables);
+        GameData_AddFreeHook(ForgetGameHeader);
     }
 }
 
@@ -172,28 +187,22 @@
 }
 
 bool Runtime_LoadGameImage(std::string* why) {
-    auto refusal = [](const char* fallback) {
-        const char* text = GameData_RefusalText();
-        return std::string(text && *text ? text : fallback);
-    };
-    // A refused file leaves nothing behind: the rooms, code and tables that
-    // were read before the refusal are freed with the image.
-    if (!Game_LoadHeader()) {
-        if (why) *why = "is not valid: " + refusal("it could not be read");
+    // A refused file leaves nothing behind: whatever was read before the
+    // refusal is unloaded as a whole game is. The reason is copied first.
+    auto refuse = [why](const char* problem, const char* fallback) {
+        if (why) {
+            const char* text = GameData_RefusalText();
+            *why = std::string(problem) + ": " + (text && *text ? text : fallback);
+        }
         Runtime_UnloadGame();
         return false;
-    }
+    };
+    if (!Game_LoadHeader()) return refuse("is not valid", "it could not be read");
     if (!LoadGameData(g_GameImage.start, g_GameImage.size)) {
         GameData_Log(LogChannel::Debug, "Failed to load the game\n");
-        if (why) *why = "is not valid: " + refusal("it could not be read");
-        Runtime_UnloadGame();
-        return false;
-    }
-    if (!PrepareGame()) {
-        if (why) *why = "could not be prepared: " + refusal("its scripts failed");
-        Runtime_UnloadGame();
-        return false;
-    }
+        return refuse("is not valid", "it could not be read");
+    }
+    if (!PrepareGame()) return refuse("could not be prepared", "its scripts failed");
     return true;
 }
 
@@ -211,8 +220,17 @@
     return g_Game.exitCode;
 }
 
+// Also runs after a refused load, when only a part of the game was read.
 void Runtime_UnloadGame() {
     Runtime_Shutdown();
+    // A start that entered no room leaves the mark set.
+    g_Game.running = false;
+    // The global struct, statics and cached methods may still name the
+    // instances that just went; they are let go while the code still stands.
+    GameData_ReleaseObjects();
     Code_FreeTable();
+    // The names may be texts of the image, so their tables go before it.
+    Variable_FreeNameTables();
     GameData_FreeImage();
-}
+    GameData_FreeTables();
+}
